The DecodedLine tests let wrong output through. For a record with one piece too many, the check stops at the opening quote, so a line that loses the record's text still passes. In the well-formed records text2, text3 and text4 are always empty, so a decoder that swaps or drops them goes unnoticed. The tests should fail in those cases, and also cover a record with one piece too few, escaping in the later texts and escaping in malformed text. People read these lines to see what a record held, so lost or mislabelled text matters. DecodedLine itself stays as it is.

The weak spot is the check on the record called extra. It asks whether DecodedLine(0x547, extra) has the prefix `dwData=547 malformed "` at position 0, and that prefix ends with the opening quote. Whatever comes after it is ignored. The point of a malformed line is that the reader still gets the record's text, so this check misses the half that matters most.

Take a decoder that returned `dwData=547 malformed ""` for that record. The rfind call gives 0, the expectation holds, and the text with its pieces a and b is gone. I want the check to go on through the escaped text, so that the same line fails because it is shorter than the expected beginning. A line with the escaped text, from Office to the last separator, and a closing quote should pass.

The obvious way is an exact comparison, as the neighbouring case without a terminating NUL already has. The difference is that extra does end in a NUL, and nothing I can rely on settles how a malformed line renders that last unit. It is probably escaped like other control characters, but it could also be dropped. I don't want a test to invent that rule, so I compare the line's beginning up to the last separator and then require a closing quote as the last character. A small helper, ExpectMalformed, holds this, because a second record needs the same treatment. It first asserts that the line is longer than the expected beginning, which also makes the call to back() safe, and it prints the line on failure.

That second record is the mirror image of the first: a terminating NUL is present, but there is one separator fewer after the text a, so one piece is missing. RecordFormat.h says that a record which does not split into the pieces is shown as its escaped text, marked malformed, and a missing piece falls under that just as an extra one does. It is worth pinning down separately, since a decoder could reject surplus pieces and still fill in a missing one with an empty string.

The malformed text also needs a case for characters that must be escaped other than the backslash. The input `a "b"` followed by a newline has no separators and no terminating NUL, so it cannot split. Because there is no NUL to leave open, the whole line can be compared exactly: the quotes come out with a backslash in front and the newline as a backslash and n, which keeps the record on one line.

The well-formed cases have a related blind spot. The record with Maandag in text1 expects text2, text3 and text4 to be empty. If DecodedLine exchanged text2 and text4, or always printed those three as empty, the expected line would be identical. I add a record with Lied, Zanger, Plaat and Slot as its four texts. Exchanging text2 and text4 then gives text2="Slot" and text4="Zanger", which fails. A second record fills only text4, so a decoder that skips empty pieces and moves Slot up to text1 is caught as well.

Escaping and surrogate pairs have the same limit, since the existing case places its newline, tab and emoji in text1 only. I add a record with an empty text1, a newline in text2, quotes in text3 and the emoji in text4. The header describes the conversion to UTF-8 and the escaping for the record's pieces in general, so the later texts should come out just as the first does.

The existing well-formed records stay as they are, because a record with mostly empty texts is a useful case in its own right and the new ones stand beside it. The one check I replace becomes stricter: it still demands the same prefix at the start of the line and then asks for more. The expectations follow from the header's description and from the escaping the present checks already spell out, so DecodedLine should need no change to satisfy them.

@@ -25,6 +25,15 @@
     return bytes;
 }
 
+// Expects a malformed line for dwData 0x547 whose quoted text begins with `text` (already escaped)
+// and ends the line. How the final NUL of the record is shown between the two is left open.
+void ExpectMalformed(const std::string& line, const std::string& text) {
+    const std::string start = "dwData=547 malformed \"" + text;
+    ASSERT_GT(line.size(), start.size()) << line;
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_EQ(line.back(), '"') << line;
+}
+
 TEST(HexLine, IsDwDataAndEveryByteInLowercaseHex) {
     // dwData prints in hex without leading zeros; u"\\0A" gives 5c 00, 30 00, 41 00.
     EXPECT_EQ(HexLine(0x547, Utf16(u"\\0A")), "547 5c0030004100");
@@ -42,6 +51,20 @@
               "text1=\"Maandag | 20\u00B0 \\\"zon\\\"\" text2=\"\" text3=\"\" text4=\"\"");
 }
 
+TEST(DecodedLine, NamesTheFourTextsByTheirPlace) {
+    // Four different texts, so that a swapped or dropped one shows.
+    const auto full = Utf16(u"\\0Music\\01\\0{0} - {1}\\0Lied\\0Zanger\\0Plaat\\0Slot\\0" +
+                            std::u16string(1, 0));
+    EXPECT_EQ(DecodedLine(0x547, full),
+              "dwData=547 category=\"Music\" enabled=\"1\" format=\"{0} - {1}\" text1=\"Lied\" "
+              "text2=\"Zanger\" text3=\"Plaat\" text4=\"Slot\"");
+    // Empty texts keep their place; the last one does not move up.
+    const auto last = Utf16(u"\\0Music\\01\\0{0}\\0\\0\\0\\0Slot\\0" + std::u16string(1, 0));
+    EXPECT_EQ(DecodedLine(0x547, last),
+              "dwData=547 category=\"Music\" enabled=\"1\" format=\"{0}\" text1=\"\" "
+              "text2=\"\" text3=\"\" text4=\"Slot\"");
+}
+
 TEST(DecodedLine, NamesThePiecesOfTheSwitchOffRecord) {
     const auto record = Utf16(u"\\0Music\\00\\0{0} - {1}\\0\\0\\0\\0\\0" + std::u16string(1, 0));
     // 32 UTF-16 units, the final NUL included, give 64 bytes.
@@ -57,12 +80,26 @@
     EXPECT_EQ(DecodedLine(0x547, record),
               "dwData=547 category=\"Office\" enabled=\"1\" format=\"{0}\" "
               "text1=\"a\\nb\\r\\u0009c \U0001F600\" text2=\"\" text3=\"\" text4=\"\"");
+    // The later texts are escaped and decoded just as the first one is.
+    const auto later = Utf16(u"\\0Office\\01\\0{0}\\0\\0a\nb\\0\"c\"\\0\U0001F600\\0" +
+                             std::u16string(1, 0));
+    EXPECT_EQ(DecodedLine(0x547, later),
+              "dwData=547 category=\"Office\" enabled=\"1\" format=\"{0}\" "
+              "text1=\"\" text2=\"a\\nb\" text3=\"\\\"c\\\"\" text4=\"\U0001F600\"");
 }
 
 TEST(DecodedLine, ShowsARecordThatDoesNotSplitAsMalformed) {
     // A separator inside the text cannot be told from a real one: one piece too many.
     const auto extra = Utf16(u"\\0Office\\01\\0{0}\\0a\\0b\\0\\0\\0\\0" + std::u16string(1, 0));
-    EXPECT_EQ(DecodedLine(0x547, extra).rfind("dwData=547 malformed \"", 0), 0u);
+    ExpectMalformed(DecodedLine(0x547, extra),
+                    "\\\\0Office\\\\01\\\\0{0}\\\\0a\\\\0b\\\\0\\\\0\\\\0\\\\0");
+    // One piece too few.
+    const auto missing = Utf16(u"\\0Office\\01\\0{0}\\0a\\0\\0\\0" + std::u16string(1, 0));
+    ExpectMalformed(DecodedLine(0x547, missing),
+                    "\\\\0Office\\\\01\\\\0{0}\\\\0a\\\\0\\\\0\\\\0");
+    // Quotes and line breaks are escaped in a malformed text too.
+    EXPECT_EQ(DecodedLine(0x547, Utf16(u"a \"b\"\n")),
+              "dwData=547 malformed \"a \\\"b\\\"\\n\"");
     // No terminating NUL.
     EXPECT_EQ(DecodedLine(1, Utf16(u"\\0Music\\00\\0{0} - {1}\\0\\0\\0\\0\\0")),
               "dwData=1 malformed \"\\\\0Music\\\\00\\\\0{0} - {1}\\\\0\\\\0\\\\0\\\\0\\\\0\"");
